When a served path or word member is refused for not being a text, the reason says only "not a text". Whoever maintains the served configuration cannot tell a null from a number or an object. The reason should also name the JSON type that arrived.

Both servedPathRefusal and servedWordRefusal begin with value.isString() and return the fixed string "not a text" when it is false. Null, a boolean, a number, an array and an object therefore all give the same reason. checkServedPaths logs each refusal as a warning, so this reason is what a maintainer has to work from. The types point to different mistakes: a null suggests a field left unset, a number suggests missing quotes, and an object suggests a wrongly nested configuration.

Putting the value itself into the reason would tell more, but a served value may carry private addresses and should stay out of the log. The type gives nothing of the content away. Since the two functions need the same wording, I want one helper in the anonymous namespace, notTextRefusal, which switches on value.type(). Each function keeps its isString() test and only returns a different text, so which values are accepted or refused does not change.

For a path member served as 42, servedPathRefusal gives "not a text" today and will give "not a text but a number". For a word member served as null, servedWordRefusal gives "not a text" today and will give "not a text but null". The new reasons still begin with the old words, so a search of the log for "not a text" keeps matching. Code that compares the whole reason for equality would notice the change; I think that is unlikely, but the existing tests have to be checked for it.

An undefined value has no type worth naming, so it keeps the plain "not a text". The String case is listed beside Undefined so that the switch covers the whole enum without a default; the helper is not called for strings. A test should pin down the reason for null, a boolean, a number, an array and an object through both functions, and the unchanged reason for an undefined value.

@@ -102,6 +102,28 @@
         return QStringLiteral("steps out with a \"..\" segment");
     return QString();
 }
+
+// Names the JSON type of a value that should have been a text; the value
+// itself is left out, as the reason goes to the log.
+QString notTextRefusal(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("not a text but null");
+    case QJsonValue::Bool:
+        return QStringLiteral("not a text but a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("not a text but a number");
+    case QJsonValue::Array:
+        return QStringLiteral("not a text but an array");
+    case QJsonValue::Object:
+        return QStringLiteral("not a text but an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("not a text");
+}
 } // namespace
 
 bool isServedPathMember(const QString &key)
@@ -117,7 +139,7 @@
 QString servedPathRefusal(const QJsonValue &value)
 {
     if (!value.isString())
-        return QStringLiteral("not a text");
+        return notTextRefusal(value);
     const QString path = value.toString();
     // No path: the bare origin, as the compiled-in configuration has it for
     // some pages.
@@ -151,7 +173,7 @@
 QString servedWordRefusal(const QJsonValue &value)
 {
     if (!value.isString())
-        return QStringLiteral("not a text");
+        return notTextRefusal(value);
     QChar offending;
     if (!isMadeOf(value.toString(), kWordMarks, &offending))
         return QStringLiteral("holds %1, which a word sent in an address may not hold").arg(codePoint(offending));
